The failing-view test gives up on every game as soon as one of them fails to start, ends early or never shows its failure, so the remaining ways of failing go unjudged. Each game should get its own verdict, with its time counted from its own first failing frame, and a game that overran a limit should stay failed.

The test also checks the naming of the view over the whole transcript, so a box that lacks the name can hide behind one that has it twice. Each box should name the view once, ahead of the cause it words, so that a failure points at the faulty box.

The test starts several copies of the sample at once, one per way of breaking the view, and then waits for each one's first message box in a loop. That loop uses ASSERT_TRUE and ASSERT_NE, and the start uses ASSERT_GT on the pid. In a gtest body a failed ASSERT returns from the test, so the first game in trouble ends the judgement of all of them. The ways of failing have different causes, and knowing that one is broken says nothing about the others.

Take three games where the second ends before it shows a box. Under the present lines the first game passes its wait, the second fails ASSERT_NE, and the test returns. The third game is never waited for, and even the first gets no verdict on its memory or its boxes. With the new lines the second game stores its exit status and its stderr text in run.unwatched, and the other two go on to be watched and judged.

The waiting loop has a second weakness. It reads failedAt only when its turn reaches a game, although the comment on that field says it is the processor time at the first failing frame. Suppose the third game shows its box after 2 s of its processor time, while the loop is still waiting for the first game, and has used 5 s when its turn comes. The present code stores 5. The new code stores about 2, give or take the pause between looks.

That offset matters because both the bound of the watch and, under the sanitizers, the watched time are measured from failedAt. The simplest remedy would be to stamp all games in the first wait and start sampling afterwards, as the code does now. I don't want that: a game that fails early would burn processor time against its bound while a slow one is still starting, with no samples taken. So the sampling of a game has to begin at its own first box.

That is why the wait for the box and the sampling become one function, LookAt, which takes a single game. Until the box is there, it reads the transcript and checks whether the process has ended. Once the box is seen, it sets shown, stamps failedAt and falls through to the first sample. The lambda look calls it for every game and then sleeps 100 ms as before, and both the wait for the first boxes and the later watch go through that lambda.

The order inside LookAt is deliberate. The transcript is read before Ended is asked, as the present condition does through its short circuit. A game that shows its box and then dies therefore counts as shown, and Ended has not reaped it, so its pid stays valid for the later checks. Only a game without a box is reaped there, and since that sets unwatched, LookAt never touches its pid again.

The state of a game now sits in GameRun. The separate vector of strings indexed by pointer arithmetic on runs.data() goes away in favour of a member, unwatched, which holds the reason a game was given up and is empty otherwise. A failed start fills it too. This matters for Child, because Ended on a pid of -1 answers -1, the same as for a running process, so a game that never started would otherwise look alive until the limit.

A game that was given up also stays given up. At present the look taken for one game samples all games that are not yet watched, so a game that has spent its bound can still become watched while a later game is waited for, and then pass. LookAt returns at once when unwatched is set, so that can no longer happen. This is slightly stricter, but it is what a bound is for, and the stored reason then always matches the verdict.

The limit for the first box changes its scope as well. Today each game gets a fresh kFirstFailureLimit when its turn comes. If I kept the loop and merely replaced the assertions, several hanging games would cost several limits one after the other. All games are started together, so a single wait for all of them is fair, and the comment on the constant should say so. Whoever has neither shown a box nor ended by then is marked with "no failure shown".

In the final loop, EXPECT_TRUE on watched stays and prints the stored reason. For a game that was never seen to fail I then skip the rest. It has already failed the test, and counting boxes in a transcript without any would only bury the reason under follow-up messages. A game that showed its box but was not watched to the end still goes through every check, as now, because its boxes and its stderr are worth reading.

The other gap is in the box checks. The present lines count the mark and the line naming the view over the whole transcript and compare both with run.failure->boxes. With two boxes expected, a transcript whose first box names the view twice and whose second box does not name it at all gives 2 and 2, so it passes. The header comment promises that each box names the view first, and neither count tests that.

I split the transcript at the mark, so each entry runs from one mark to the next, and expect exactly one such line in each. The example then fails twice, with 2 in box 1 and 0 in box 2, and the trace gives the number of the box. Together with the expected number of boxes this implies the old total, so no check is lost. The name must also stand before the cause. Where a box does not word the cause, find answers npos and the comparison only asks that the name is there.

I considered asserting that every box words the cause, or that the build's box comes first. The existing checks do not establish either, and a box on the material files may well word its reason differently, so I leave both open. The count of the sentence about the missing shadows stays as it is. The stderr check becomes sharper in the same spirit: each logged failure must stand inside one box, after the line naming its view, instead of anywhere in the transcript.

The thresholds, the ways of breaking the game and the memory comparison need no change, and std::all_of and std::any_of come from a standard header. What should be pinned down is exactly what the loop now states: one verdict per game, the view named once in each box, the name ahead of the cause, and each compile failure on stderr matched to a box. It still has to be confirmed by a run that earlier sampling does not disturb the point at which a game settles. I expect it does not, because the watch works on differences of the game's own processor time.

@@ -9,7 +9,9 @@
 // drawn without shadows, the material files (when no shader compiles) in its box of
 // the view's draw, and nothing more while it lasts, each box naming the view first; the
 // sprite engine tells nothing of its own; stderr gets each compile failure as the box
-// words it, once.
+// words it, once. Each way is judged on its own: a game that does not start, or never
+// shows its failure, fails for itself, and the others are watched and judged all the
+// same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Start-up under the sanitizers on a loaded machine, up to the first failing frame.
+// Start-up under the sanitizers on a loaded machine, up to the first failing frame of
+// every game: they start together and are waited for together.
 constexpr auto kFirstFailureLimit = testsupport::kEventLimit;
 // Time is the game's own processor time, which a busy machine stretches less than the
 // clock's, and the watch is bounded by that time too. What the view's first frames
@@ -72,21 +75,68 @@
 
 // The head of a compile failure of the game's file: "...シェーダファイル【 FILE 】".
 constexpr char kFileFailed[] = "シェーダファイル【";
+// What each box of a transcript starts with.
+constexpr char kBoxMark[] = "[message box]";
 
 struct GameRun {
   const Failure* failure = nullptr;
   fs::path game;
   fs::path home;
   clitest::Child child;
+  bool shown = false;   // its first box came: its size is looked at from then on
   double failedAt = 0;  // its processor seconds at the first failing frame
   tools::ResidentWatch resident{kWindowCpuSeconds, kSettled};
   bool watched = false;
+  // Why it was given up before it was watched to the end; empty when it was not.
+  std::string unwatched;
   int64_t early = 0;  // the largest resident size up to the settled state
   int64_t late = 0;   // and over the last window watched
 };
 
 std::string Transcript(const GameRun& run) {
   return clitest::ReadAll(run.home / "transcript");
+}
+
+// The boxes of a transcript, each from its mark up to the next one's.
+std::vector<std::string> Boxes(const std::string& said) {
+  std::vector<std::string> boxes;
+  size_t at = said.find(kBoxMark);
+  while (at != std::string::npos) {
+    const size_t next = said.find(kBoxMark, at + 1);
+    boxes.push_back(said.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return boxes;
+}
+
+// One look at a game: for its first box until that comes, from then on at its size. It
+// settles, then is watched; under the sanitizers (whose allocator keeps what is freed
+// for a while) only its boxes are, over the same time. A game given up is left alone.
+void LookAt(GameRun& run) {
+  if (run.watched || !run.unwatched.empty()) return;
+  if (!run.shown) {
+    if (Transcript(run).find(kBoxMark) == std::string::npos) {
+      const int status = run.child.Ended(milliseconds(0));
+      if (status != -1) {
+        run.unwatched = "it ended with status " + std::to_string(status) +
+                        ", no failure shown: " + clitest::ReadAll(run.home / "err");
+      }
+      return;
+    }
+    run.shown = true;
+    run.failedAt = testsupport::ProcessCpuSeconds(run.child.pid);
+  }
+  const double cpu = testsupport::ProcessCpuSeconds(run.child.pid) - run.failedAt;
+  run.resident.Add(cpu, clitest::Resident(run.child.pid));
+#ifdef ZORNA_TEST_ASAN
+  run.watched = cpu >= kWatchedCpuSeconds;
+#else
+  run.watched = run.resident.Settled() && cpu >= run.resident.SettledAt() + kWatchedCpuSeconds;
+#endif
+  if (run.watched) {
+    run.early = run.resident.SettledSize();
+    run.late = run.resident.LargestLately();
+  }
 }
 
 TEST(FailingViewRunTest, MemoryStaysFlatAndTheFailureIsToldOnce) {
@@ -120,46 +170,31 @@
     if (!run.failure->environment.empty()) env.push_back(run.failure->environment);
     run.child.pid = platform::SpawnProgram({ZORNARUN, "--headless", "--game", run.game.string()},
                                            env, {.err = run.home / "err"}, run.game);
-    ASSERT_GT(run.child.pid, 0);
-  }
-
-  // The first box is the first failing frame's.
-  for (GameRun& run : runs) {
-    SCOPED_TRACE(run.failure->name);
-    ASSERT_TRUE(testsupport::Await(
-        [&] {
-          return Transcript(run).find("[message box]") != std::string::npos ||
-                 run.child.Ended(milliseconds(0)) != -1;
-        },
-        kFirstFailureLimit))
-        << "no failure shown";
-    ASSERT_NE(run.child.pid, -1) << "it ended: " << clitest::ReadAll(run.home / "err");
-    run.failedAt = testsupport::ProcessCpuSeconds(run.child.pid);
-  }
-
-  // Each game settles, then is watched; under the sanitizers (whose allocator keeps
-  // what is freed for a while) only its boxes are, over the same time. Every look
-  // takes in all the games; each one's wait is bounded by its own processor time.
+    if (run.child.pid <= 0) run.unwatched = "it did not start";
+  }
+
+  // Every look takes in all the games.
   const auto look = [&] {
-    for (GameRun& run : runs) {
-      if (run.watched) continue;
-      const double cpu = testsupport::ProcessCpuSeconds(run.child.pid) - run.failedAt;
-      run.resident.Add(cpu, clitest::Resident(run.child.pid));
-#ifdef ZORNA_TEST_ASAN
-      run.watched = cpu >= kWatchedCpuSeconds;
-#else
-      run.watched = run.resident.Settled() && cpu >= run.resident.SettledAt() + kWatchedCpuSeconds;
-#endif
-      if (run.watched) {
-        run.early = run.resident.SettledSize();
-        run.late = run.resident.LargestLately();
-      }
-    }
+    for (GameRun& run : runs) LookAt(run);
     std::this_thread::sleep_for(milliseconds(100));
   };
-  std::vector<std::string> unwatched(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    GameRun& run = runs[i];
+
+  // The first box is the first failing frame's. A game that shows its own early is
+  // watched while the others still start.
+  testsupport::Await(
+      [&] {
+        look();
+        return std::all_of(runs.begin(), runs.end(), [](const GameRun& run) {
+          return run.shown || !run.unwatched.empty();
+        });
+      },
+      kFirstFailureLimit);
+  for (GameRun& run : runs)
+    if (!run.shown && run.unwatched.empty()) run.unwatched = "no failure shown";
+
+  // Each game's wait is bounded by its own processor time.
+  for (GameRun& run : runs) {
+    if (!run.unwatched.empty()) continue;
     const double bound = kSettlesWithinCpuSeconds + kWatchedCpuSeconds -
                          (testsupport::ProcessCpuSeconds(run.child.pid) - run.failedAt);
     const testsupport::Work end = testsupport::AwaitWork(run.child.pid, bound, [&] {
@@ -167,12 +202,12 @@
       return run.watched;
     });
     if (end == testsupport::Work::kSpent) {
-      unwatched[i] =
+      run.unwatched =
           "its resident size never settled within " + std::to_string(kSettlesWithinCpuSeconds) +
           " s of its processor time: " + std::to_string(run.resident.SettledSize() >> 20) +
           " MiB, " + std::to_string(run.resident.LargestLately() >> 20) + " MiB lately";
     } else if (end != testsupport::Work::kDone) {
-      unwatched[i] = "not watched: " + testsupport::WorkNotDone(end, bound);
+      run.unwatched = "not watched: " + testsupport::WorkNotDone(end, bound);
     }
   }
 
@@ -187,14 +222,22 @@
       platform::SjisToUtf8Lossy(common::FormatString(messages::engine3d::kViewsOfPlugins, "0"));
   for (GameRun& run : runs) {
     SCOPED_TRACE(run.failure->name);
-    EXPECT_TRUE(run.watched) << unwatched[static_cast<size_t>(&run - runs.data())];
+    EXPECT_TRUE(run.watched) << run.unwatched;
+    // One never seen to fail has failed the test above, and has no boxes to judge.
+    if (!run.shown) continue;
     EXPECT_EQ(run.child.Ended(milliseconds(0)), -1) << clitest::ReadAll(run.home / "err");
     run.child.Stop();
     const std::string said = Transcript(run);
+    const std::vector<std::string> boxes = Boxes(said);
+    EXPECT_EQ(boxes.size(), run.failure->boxes) << said;
+    // Each box names the view once, ahead of the cause where it words that.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      EXPECT_EQ(clitest::CountOf(boxes[i], named + "\n"), 1u) << boxes[i];
+      EXPECT_LT(boxes[i].find(named + "\n"), boxes[i].find(run.failure->cause)) << boxes[i];
+    }
     // The build's story ends with the effect the view goes without; the sprite engine
     // tells no cause of its own.
-    EXPECT_EQ(clitest::CountOf(said, "[message box]"), run.failure->boxes) << said;
-    EXPECT_EQ(clitest::CountOf(said, named + "\n"), run.failure->boxes) << said;
     EXPECT_EQ(clitest::CountOf(said, dropped + "\n[buttons]"), 1u) << said;
     EXPECT_EQ(clitest::CountOf(said, view), 0u) << said;
     EXPECT_EQ(clitest::CountOf(said, plugin), 0u) << said;
@@ -212,7 +255,11 @@
         to = err.find('\n', to + 1);
       const std::string logged = err.substr(from, to - from);
       EXPECT_EQ(clitest::CountOf(err, logged), 1u) << err;
-      EXPECT_NE(said.find(logged), std::string::npos) << logged << "\nnot in\n" << said;
+      // In one box, after the name of the view it is about.
+      const bool told = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& box) {
+        return box.find(logged, box.find(named + "\n")) != std::string::npos;
+      });
+      EXPECT_TRUE(told) << logged << "\nnot after the view's name in a box of\n" << said;
     }
     RecordProperty(std::string(run.failure->name) + " MiB",
                    std::to_string(run.early >> 20) + " -> " + std::to_string(run.late >> 20));
